The native-ad tests check that the headline is set and the events are reported, but not what the player sees on the card. The test card has no placeholder, so nothing shows that one stays up while an ad is pending or after a failed load, or that it gives way once the ad is in. Cases with two cards at once, or with a card removed before its answer, are missing too. Please cover these, along with presses before the ad arrives and the service staying unasked while native ads are off. Existing checks must stay.

The native-ad part of these tests builds its card through NativeCard::Build. That function gives the holder a content object, a call-to-action button and a headline, and then adds the handler. The holder also has a placeholder field, which stays null in the test card. The holder's contract says that the placeholder is shown until an ad is in and stays after an error, and the test card gives no way to observe that.

The second weakness is how the content starts. A game object is active when it is created, and Build leaves the content that way. A test that asked whether the content is shown after a load would therefore prove little, because the content could have been on from the start. The holder probably hides it when it wakes, but a check should not depend on that to mean something.

So the card needs two things: a placeholder that starts shown and content that starts hidden. Each then begins in the opposite state to the one a successful load produces. If the content is visible and the placeholder is gone afterwards, the holder did both. I set this up inside Build, so every case gets the same card, including the existing ones.

I also want one question per face of the card instead of two activity checks in each test. ShowsAd is true when the content is active in the hierarchy and the placeholder is not, and ShowsPlaceholder is the reverse. I use activeInHierarchy and not activeSelf, because a face under a hidden card is not visible to the player. Both functions therefore answer false while the card itself is hidden, and a state with both faces up satisfies neither of them.

The successful case already expects loaded() to be true and the headline to read "Scrap Metal Weekly". Both could hold while the placeholder still covered the ad. Asking ShowsAd there closes that hole. The failing case checks that the load failed and that the card is still shown, so ShowsPlaceholder belongs next to those checks: a failed card must not show an empty ad.

A concrete example is a load that answers after 0.5 seconds. At 0.2 seconds the present card has active content unless the holder hides it, and the placeholder is null, so there is nothing to assert about the waiting state. With the new card, ShowsPlaceholder is true and ShowsAd is false at 0.2 seconds. One more second later ShowsAd is true.

The same pending load lets me pin down the button. A button accepts a press only when it is active in the hierarchy, and the call to action is a child of the hidden content. Click() therefore returns false before the answer, and no click line is logged. After the load the same call returns true and exactly one line appears. This matters because an accepted click pauses the app-open ads, and a card without an ad must not cause that.

With native ads off, the neighbouring test deliberately shows the card and then expects the handler to hide it. That proves the hiding but says nothing about requests to the service. I add a separate case that leaves the card hidden as it was built. The holder loads in Start, and Start runs only on active components, so loads() must be 0 after two seconds. I keep this apart from the existing case, because there the card is briefly shown and the order of the starts would matter.

Two cards at once are worth a case because the load script's cursor is shared by every holder of the run. I give the first card an error after 0.2 seconds and the second an answer after 0.5 seconds. After one second the first must show its placeholder and the second its ad, with one failure line, one loaded line and one AdPaid event. Only the second card's button takes a press, which gives one click line. I let two frames pass between the builds, so that the first card makes its request before the second.

For revenue I want two cards that both succeed, with answers after 0.2 and 0.4 seconds. At 0.3 seconds after the second card is built, the first has its answer and the second does not, so exactly one payment of 1500 micros has reached attribution. Half a second later there are two equal entries. Checking at both moments shows that each ad pays when it arrives. A check of the final total alone would miss a handler that reported twice for the first card and not at all for the second.

The last case is a menu that closes while its ad is loading. The failing-ad test destroys only the handler and lets the holder live on. Destroying the whole slot is the more ordinary event, and it removes the holder as well. The holder's contract is that it raises nothing if it is destroyed before its answer comes, so there must be no loaded line, no failure line and no AdPaid event. A card built afterwards must then work normally, with one of each success record.

In that case the first card's pointers dangle once the slot is gone, so the test must not touch them after the frame that destroys it. It reads only the log and the analytics record until the second card exists. The script holds two answers, and both fall due within the second that each card is given, so the outcome does not depend on how the cursor moves.

I considered checking body and advertiser texts as well, since the holder has fields for them. Their expected wording is not something I can derive from the contract, and a check that they are merely not empty would say little. I also leave the length of the open-ad pause alone, because the click test next to these already measures it at 14 and 15.5 seconds.

The existing cases need no other adjustment. The click test presses the button after a second, when the holder has shown the content, so starting it hidden makes no difference there. The cases that install the attribution fake set the pointer back to null at the end, as the revenue test already does. The handler still gets its holder only after AddComponent returns, so that property of the setup is kept.

@@ -21,6 +21,15 @@
   pkg::Vantorix_NativeAdsHandler* handler = nullptr;
   sdk::NativeAdHolder* holder = nullptr;
   engine::Button* cta = nullptr;
+
+  // What the player sees of the card: one of its two faces, with the other one hidden. Both answer
+  // false while the card itself is hidden.
+  bool ShowsAd() const {
+    return holder->content->activeInHierarchy() && !holder->placeholder->activeInHierarchy();
+  }
+  bool ShowsPlaceholder() const {
+    return holder->placeholder->activeInHierarchy() && !holder->content->activeInHierarchy();
+  }
 
   // The handler sits on the slot and not on the card, so it stays active while the card is hidden.
   static NativeCard Build() {
@@ -39,6 +48,12 @@
     c.cta = &button.AddComponent<engine::Button>();
     c.holder->callToAction = c.cta;
     c.holder->headline = &content.AddComponent<engine::Text>();
+    engine::GameObject& placeholder = engine::CreateObject("Placeholder", &card.transform());
+    placeholder.AddComponent<engine::Rect>();
+    c.holder->placeholder = &placeholder;
+    // The content starts hidden and the placeholder shown, so a test that finds them the other way
+    // round knows that the holder swapped them.
+    content.SetActive(false);
     // Added last, and given its holder only after AddComponent returns, so the handler cannot rely
     // on the holder while it is being added.
     c.handler = &slot.AddComponent<pkg::Vantorix_NativeAdsHandler>();
@@ -86,6 +101,17 @@
   EXPECT_EQ(Logged("Vantorix: NativeAds are Disabled."), 1u);
 }
 
+TEST_F(DeviceServices, NativeAdsOffAskTheServiceForNoAd) {
+  StartedPackage();
+  Firebase().EnableNativeAds = false;
+  // Left hidden as it was built: a holder that never becomes active never starts its load.
+  NativeCard card = NativeCard::Build();
+  Seconds(2);
+  EXPECT_FALSE(card.holder->gameObject().activeInHierarchy());
+  EXPECT_FALSE(card.holder->loaded());
+  EXPECT_EQ(Services().nativeAds().loads(), 0);
+}
+
 TEST_F(DeviceServices, ANativeAdShowsAndItsRevenueGoesToAnalyticsAndAttribution) {
   StartedPackage();
   Firebase().EnableNativeAds = true;
@@ -95,6 +121,7 @@
   Seconds(1);
   EXPECT_TRUE(card.holder->gameObject().activeInHierarchy());
   EXPECT_TRUE(card.holder->loaded());
+  EXPECT_TRUE(card.ShowsAd());
   EXPECT_EQ(card.holder->headline->text(), "Scrap Metal Weekly");
   EXPECT_EQ(Logged("Vantorix: NativeAds are Enabled."), 1u);
   EXPECT_EQ(Logged("Vantorix: Native Ad Loaded."), 1u);
@@ -145,6 +172,7 @@
   EXPECT_EQ(Logged("Vantorix: Native Ad Failed to Load."), 1u);
   EXPECT_FALSE(failing.holder->loaded());
   EXPECT_TRUE(failing.holder->gameObject().activeSelf());  // the handler leaves it shown
+  EXPECT_TRUE(failing.ShowsPlaceholder());                 // and no empty ad appears on it
 
   NativeCard orphan = NativeCard::Build();
   Frames(2);  // subscribed; the ad answers half a second later
@@ -156,6 +184,88 @@
   EXPECT_TRUE(orphan.holder->loaded());
   EXPECT_EQ(Logged("Vantorix: Native Ad Loaded."), 0u);
   EXPECT_EQ(Services().record().Count("AdPaid"), 0u);
+}
+
+TEST_F(DeviceServices, ANativeCardShowsItsPlaceholderAndTakesNoClickUntilItsAdIsIn) {
+  sdk::Profile p = sdk::Immediate();
+  p.native.load = {sdk::Answers("", 0.5)};
+  StartedPackage(p);
+  Firebase().EnableNativeAds = true;
+  NativeCard card = NativeCard::Build();
+  Seconds(0.2);  // shown and asked for, not answered yet
+  EXPECT_TRUE(card.ShowsPlaceholder());
+  EXPECT_FALSE(card.cta->Click());
+  Frames(2);
+  EXPECT_EQ(Logged("Vantorix: Native Ad Clicked."), 0u);
+  Seconds(1);
+  EXPECT_TRUE(card.ShowsAd());
+  EXPECT_TRUE(card.cta->Click());
+  Frames(2);
+  EXPECT_EQ(Logged("Vantorix: Native Ad Clicked."), 1u);
+}
+
+// The load script is shared by every card of the run, the outcome is not.
+TEST_F(DeviceServices, TwoNativeCardsEachFollowTheirOwnAnswer) {
+  sdk::Profile p = sdk::Immediate();
+  p.native.load = {sdk::Fails(3, "no fill", 0.2), sdk::Answers("", 0.5)};
+  StartedPackage(p);
+  Firebase().EnableNativeAds = true;
+  NativeCard unfilled = NativeCard::Build();
+  Frames(2);  // so that the first card makes the first request
+  NativeCard filled = NativeCard::Build();
+  Seconds(1);
+  EXPECT_TRUE(unfilled.ShowsPlaceholder());
+  EXPECT_TRUE(filled.ShowsAd());
+  EXPECT_EQ(Logged("Vantorix: Native Ad Failed to Load."), 1u);
+  EXPECT_EQ(Logged("Vantorix: Native Ad Loaded."), 1u);
+  EXPECT_EQ(Events("AdPaid"), 1u);
+  EXPECT_FALSE(unfilled.cta->Click());
+  EXPECT_TRUE(filled.cta->Click());
+  Frames(2);
+  EXPECT_EQ(Logged("Vantorix: Native Ad Clicked."), 1u);
+}
+
+TEST_F(DeviceServices, TwoNativeAdsPayOnceEachAsTheyArrive) {
+  sdk::Profile p = sdk::Immediate();
+  p.native.load = {sdk::Answers("", 0.2), sdk::Answers("", 0.4)};
+  StartedPackage(p);
+  Firebase().EnableNativeAds = true;
+  Firebase().appsFlyerRevenue = &attribution;
+  NativeCard first = NativeCard::Build();
+  Frames(2);
+  NativeCard second = NativeCard::Build();
+  Seconds(0.3);  // between the two answers
+  EXPECT_TRUE(first.ShowsAd());
+  EXPECT_TRUE(second.ShowsPlaceholder());
+  EXPECT_EQ(attribution.reports.size(), 1u);
+  Seconds(0.5);
+  EXPECT_TRUE(second.ShowsAd());
+  EXPECT_EQ(Events("AdPaid"), 2u);
+  EXPECT_EQ(attribution.reports,
+            (std::vector<std::pair<long long, pkg::AdFormats>>{{1500, pkg::AdFormats::NativeAds},
+                                                               {1500, pkg::AdFormats::NativeAds}}));
+  Firebase().appsFlyerRevenue = nullptr;
+}
+
+TEST_F(DeviceServices, AMenuClosedBeforeItsNativeAdArrivesHearsNothingAndTheNextOneWorks) {
+  sdk::Profile p = sdk::Immediate();
+  p.native.load = {sdk::Answers("", 0.5), sdk::Answers("", 0.2)};
+  StartedPackage(p);
+  Firebase().EnableNativeAds = true;
+  NativeCard closed = NativeCard::Build();
+  Frames(2);
+  // The whole slot goes, holder included; `closed` must not be used after this.
+  world().Destroy(closed.handler->gameObject());
+  Seconds(1);
+  EXPECT_EQ(Logged("Vantorix: Native Ad Loaded."), 0u);
+  EXPECT_EQ(Logged("Vantorix: Native Ad Failed to Load."), 0u);
+  EXPECT_EQ(Events("AdPaid"), 0u);
+
+  NativeCard reopened = NativeCard::Build();
+  Seconds(1);
+  EXPECT_TRUE(reopened.ShowsAd());
+  EXPECT_EQ(Logged("Vantorix: Native Ad Loaded."), 1u);
+  EXPECT_EQ(Events("AdPaid"), 1u);
 }
 
 // ------------------------------------------------------ the store update ---
